The Code Array command always numbers the elements from 0. Anyone whose code counts from 1, or continues an existing array, has to renumber every generated line by hand. Let the answer to the array name prompt carry a first index in parentheses, so that `Words(1)` gives elements starting at `Words(1)`, a matching last index in the constant, and a `ReDim` that states both bounds. Today such an answer is taken whole as the name and produces unusable code. Accept a non-negative number of up to nine digits. Other answers, and `codeArray` itself, must give the output they give now.

The generated code has a fixed starting point. `codeArray` computes the header's number as `elements - 1`, `Counter` always starts with the single digit `0`, and the `ReDim` line gets only the last index in its parentheses. Nothing between the prompt's answer and the output lets a user ask for another first index, although a lower bound of 1 is common in this kind of code.

The natural way to ask is to type it where the array name goes. The command hands the answer unchanged to `codeArray`, so `Words(1)` becomes the name as it stands. With the two lines `red` and `blue`, the constant line today reads `Private Const Words(1)Count As Long = 1`, the sizing line reads `ReDim Words(1)(1)`, and the first element is `Words(1)(0) = "red"`. None of that is usable, so giving this form of answer a meaning takes no working output away from anyone.

With the first index understood, the same answer and text give `Private Const WordsCount As Long = 2`, then `ReDim Words(1 To 2)`, then the declaration of `Words()`, then `Words(1) = "red"` and `Words(2) = "blue"`. The constant still holds the last index used, which is now the first index plus the number of elements minus one. With a first index of 1 it also happens to equal the number of words.

I considered a second prompt for the index, but that would interrupt everyone who is happy with 0, and a scripted run that supplies one answer would probably stop matching. A suffix on the existing answer costs nothing when it is absent. It is also remembered for free, because `ctx.settings.save` stores `name` as typed before the text is changed, so the next run can offer `Words(1)` again under the same key.

The next question is where to interpret the suffix. `codeArray` is declared in a header that documents its constant as the last index used, and as -1 when there is none. If `codeArray` parsed the suffix itself, an empty list with `Words(1)` would give 0 and contradict that. I therefore keep `codeArray` as the zero-based entry point and move the body into an internal `codeArrayFrom`, which takes the first index as a parameter. The command parses the answer and calls `codeArrayFrom` directly, while `codeArray` passes 0.

The parser should be strict, because anything it does not recognise must behave as it does now. `parseAnswer` requires a closing parenthesis at the end, an opening one before it, a non-empty name in front, and between one and nine decimal digits inside. `Words()`, `Words(-1)`, `Words(x)` and `(1)` all fail one of these tests, and the answer is then returned untouched, including any spaces in it. Only a recognised suffix causes spaces around the name to be trimmed, so `Words (1)` yields the name `Words` rather than a name with a trailing space in front of `Count`.

The nine-digit limit is there for the arithmetic. The constant is declared `As Long`, and 999999999 leaves more than a billion indices before a 32-bit signed number runs out. It also means that accumulating the value digit by digit in a `qsizetype` cannot overflow, so the loop needs no separate range check. Leading zeros are harmless: `Words(01)` means 1.

An explicit `Words(0)` deserves a decision as well. It parses to the name `Words` with first index 0, and I want that to match plain `Words` exactly. So the lower bound is written only when the first index is greater than 0. This same rule keeps the existing `ReDim Words(1)` form for two elements numbered from 0, instead of turning it into `ReDim Words(0 To 1)`.

The output size is computed up front, so the new digits have to be counted correctly. `digitsUpTo` covers indices from 0, and the range that starts at `first` is the difference between two such totals. For a first index of 1 and 12 elements, `digitsUpTo(13)` is 16 and `digitsUpTo(1)` is 1, which leaves 15: nine one-digit indices and three two-digit ones. For a first index of 0 the subtracted total is 0, so the existing estimate is preserved. The `ReDim` line additionally needs room for the lower bound and ` To `, which is simply the size of `lower`. `ByteWriter` would grow if the estimate were short, but there is no reason to give up the exact count.

`Counter` needs to start from a given value. Formatting that one value with `QByteArray::number` and copying it to the right-hand end of `digits_` leaves `increment` valid as it is, because it relies only on `start_` and the digits behind it. Starting at 9 is the interesting case: the second element must become `Words(10)`, with the carry opening a new leading digit. The class comment says that no index is ever divided into digits, and this has to be corrected, since the starting value now is. The comment beside `index.increment()` also has to stop saying that the indices run from 0.

An empty list follows the same formula. With `Words(1)` and no non-empty lines, the constant is 0 and the sizing line is `ReDim Words(1 To 0)`. That is as empty a range as the `ReDim Words(-1)` produced today for a plain name, so I see no case for special treatment here; it is consistent with how the zero-based form already signals that there is nothing.

Tests should run the command with the answer `Words(1)` over a text that has a blank line in the middle, and compare the whole output, which also shows that blank lines still use no index. A second case should start at 9 to cover the carry. Others should check that `Words(0)` equals `Words`, that `Words()` and `Words(-1)` keep their present output, and that the saved setting holds the answer as typed. A direct call of `codeArray` with `Words(1)` as the name should also keep its current result, since only the command interprets the suffix. The prompt does not advertise the new form, and I leave its wording alone because scripted dialogs may depend on it.

@@ -3,7 +3,9 @@
  * counts the non-empty ones and their bytes. Those counts fix both the header's last index and the
  * output size. A second pass then writes one element line per non-empty line, taking its index
  * from a Counter rather than formatting each number. The menu command asks for the array name,
- * remembers it and replaces the whole text with the result.
+ * remembers it and replaces the whole text with the result. The answer may carry a first index in
+ * parentheses, as in "Words(1)": the elements are then numbered from there instead of from 0, and
+ * the ReDim line states both bounds.
  */
 #include "textcmds/CodeArray.h"
 
@@ -27,10 +29,20 @@
     return total;
 }
 
-// A decimal number counted up in place, so that no index is ever divided into digits.
+// The decimal digits of the `count` indices from `first` on together.
+qsizetype digitsInRange(qsizetype first, qsizetype count) {
+    return digitsUpTo(first + count) - digitsUpTo(first);
+}
+
+// A decimal number counted up in place, so that only the value it starts from is ever divided
+// into digits.
 class Counter {
 public:
-    Counter() { digits_[kMax - 1] = '0'; }
+    explicit Counter(qsizetype value) {
+        const QByteArray digits = QByteArray::number(qint64(value));
+        start_ = kMax - digits.size();
+        std::memcpy(digits_ + start_, digits.data(), size_t(digits.size()));
+    }
     QByteArrayView digits() const { return QByteArrayView(digits_ + start_, kMax - start_); }
     void increment() {
         qsizetype k = kMax - 1;
@@ -51,19 +63,54 @@
     qsizetype start_ = kMax - 1;
 };
 
-} // namespace
+// What the answer to the prompt asks for: the array's name and the index of its first element.
+struct ArrayTarget {
+    QByteArrayView name;
+    qsizetype first = 0;
+};
 
-QByteArray codeArray(QByteArrayView name, QByteArrayView text) {
+// Nine digits keep the first index, and a billion more after it, within a Long.
+constexpr qsizetype kMaxFirstDigits = 9;
+
+// Splits "Words(1)" into the name and the first index. An answer of any other form is the name
+// as it stands, numbered from 0. The result points into `answer`.
+ArrayTarget parseAnswer(QByteArrayView answer) {
+    const ArrayTarget asTyped{answer, 0};
+    const QByteArrayView whole = trimSpaces(answer);
+    const qsizetype open = whole.lastIndexOf('(');
+    if (open < 0 || !whole.endsWith(')'))
+        return asTyped;
+    const QByteArrayView name = trimSpaces(whole.first(open));
+    const QByteArrayView digits = whole.sliced(open + 1, whole.size() - open - 2);
+    if (name.isEmpty() || digits.isEmpty() || digits.size() > kMaxFirstDigits)
+        return asTyped;
+    qsizetype first = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return asTyped;
+        first = first * 10 + (c - '0');
+    }
+    return {name, first};
+}
+
+// The generated code with the elements numbered from `first` on.
+QByteArray codeArrayFrom(QByteArrayView name, qsizetype first, QByteArrayView text) {
     qsizetype elements = 0, wordBytes = 0;
     forEachModelLine(text, [&](QByteArrayView line) {
         elements += !line.isEmpty();
         wordBytes += line.size();
     });
-    const QByteArray last = QByteArray::number(qint64(elements) - 1);
+    const QByteArray last = QByteArray::number(qint64(first + elements) - 1);
+    // The lower bound is stated only when it is not the usual 0.
+    QByteArray lower;
+    if (first > 0) {
+        lower = QByteArray::number(qint64(first));
+        lower.append(" To ");
+    }
 
     // Each element: name "(" index ") = \"" word "\"" CR LF.
-    ByteWriter out(3 * name.size() + 2 * last.size() + 64 + wordBytes + digitsUpTo(elements) +
-                   elements * (name.size() + 9));
+    ByteWriter out(3 * name.size() + lower.size() + 2 * last.size() + 64 + wordBytes +
+                   digitsInRange(first, elements) + elements * (name.size() + 9));
     out.append("Private Const ");
     out.append(name);
     out.append("Count As Long = ");
@@ -72,13 +119,14 @@
     out.append("ReDim ");
     out.append(name);
     out.append("(");
+    out.append(lower);
     out.append(last);
     out.append(")\r\n");
     out.append("Private ");
     out.append(name);
     out.append("() As String\r\n");
 
-    Counter index;
+    Counter index(first);
     forEachModelLine(text, [&](QByteArrayView line) {
         if (line.isEmpty())
             return;
@@ -95,11 +143,17 @@
         d += line.size();
         std::memcpy(d, "\"\r\n", 3);
         out.advance(d + 3);
-        // The index advances only for written lines, so the indices run from 0 to the header's
-        // last index without gaps.
+        // The index advances only for written lines, so the indices run from `first` to the
+        // header's last index without gaps.
         index.increment();
     });
     return std::move(out).finish();
+}
+
+} // namespace
+
+QByteArray codeArray(QByteArrayView name, QByteArrayView text) {
+    return codeArrayFrom(name, 0, text);
 }
 
 void mnuCreateCodeArrayOfWordList_Click(CommandContext& ctx) {
@@ -113,7 +167,10 @@
     if (name.isEmpty())
         return;
     ctx.settings.save(section, key, name);
-    ctx.edit.setUtf8(codeArray(toModelUtf8(name), ctx.edit.utf8()));
+    // The answer is remembered as typed, so a first index is offered again next time.
+    const QByteArray answer = toModelUtf8(name);
+    const ArrayTarget target = parseAnswer(answer);
+    ctx.edit.setUtf8(codeArrayFrom(target.name, target.first, ctx.edit.utf8()));
 }
 
 } // namespace ed
